Menu pictures exist only as 16 x 16 images, so a screen scaled to 150 or 200 percent has to enlarge them and they look blurred. Each menu picture should also come painted at 24 and 32 pixels, with line widths in proportion, and its 16-pixel image should look as it does now. The 32-pixel program icon has a related fault: its frame is set too close to the edge for its thickness, so the outer half pixel is cut off. The whole frame should fit. The installed and update badges must stay 16 x 16 and unchanged.

MenuPicture makes one transparent 16-pixel square with Blank, lets Paint draw on it, and wraps the result in a QIcon. That QIcon therefore holds a single image. When a menu entry is shown on a screen scaled to 200 percent, the place for the picture is 32 device pixels wide, and the only source is 16 pixels wide. The picture gets stretched, and the antialiased edges turn into a visible blur.

ProgramIcon already shows the cure for this, because it adds a 16-pixel and a 32-pixel image to one QIcon and lets the icon pick the nearest. The menu pictures cannot do the same today because of how scaling is arranged. The file's opening comment says that shapes are laid out on a 16-unit grid, and that only the tick and the program icon scale it. Any other shape would stay in the top left corner of a larger pixmap.

The scaling that does exist is done by hand. DrawTick takes a scale and multiplies its pen width and three points by it, and ProgramIconImage multiplies its corner radius, inner square and pen width. Every number has to be multiplied separately, and one of them has been missed. The frame's rectangle is QRectF(0.5, 0.5, size - 1, size - 1), with a fixed inset of 0.5 pixels whatever the size, while the pen's width is scale.

At size 16 this is right: the pen is 1 wide, half of it lies outside the rectangle's edge, and the outline covers 0 to 1. At size 32 the pen is 2 wide and the rectangle still starts at 0.5, so the outline covers -0.5 to 1.5 on the left. On the right the rectangle ends at 31.5 and the outline reaches 32.5. Half a pixel is lost on each side, and the comment claiming that the inset keeps the pen inside the pixmap is false for that size.

Both problems have the same cause, so I want one solution for them. QPainter can carry the scale itself. If the painter's coordinate system is scaled by size / 16 before any drawing starts, every coordinate, corner radius and ordinary pen width follows it. The drawing functions can then speak purely in grid units, and none of them needs to know how large the pixmap is.

The alternative that the code suggests is to pass a scale parameter to every drawing function, as DrawTick does now. I reject it because it would put a multiplication next to every number in every menu picture, and the frame's inset shows how easily one is forgotten. Another option is to scale the finished 16-pixel pixmap up to 32 inside MenuPicture. That would only move the blur from the screen into the program.

The setup steps are repeated in four functions: make a blank pixmap, open a painter, switch on antialiasing. I gather them into a small function template, PaintSquare, which takes the size and something to call with the painter. It replaces Blank, applies the scale, calls the drawing code and ends the painter before it returns the pixmap. A template accepts both a plain function such as DrawTick and a lambda that captures which, without any new include.

The grid size gets a name, kGrid, of type qreal. The type matters, because size / kGrid is then a floating-point division. For 24 pixels it gives 1.5, where an integer division by 16 would give 1 and leave the picture too small for its square.

For the menu I choose 16, 24 and 32 pixels. A picture shown at a nominal 16 pixels needs exactly those sizes at 100, 150 and 200 percent. For a size in between, such as 20 pixels at 125 percent, QIcon can shrink the next larger image, which looks better than enlarging a smaller one. I stop at 32 because that is also the largest image of the program icon. A still denser screen enlarges the 32-pixel image, and that is a better starting point than 16 pixels.

The tick makes a good check on the arithmetic. At scale 2 the present DrawTick uses a pen 5.2 wide and the points (6, 17), (13, 24) and (26, 8). With the painter scaled by 2, a pen of 2.6 and the points (3, 8.5), (6.5, 12) and (13, 4) land on exactly the same device coordinates, so the tick in the 32-pixel program icon keeps its place. The white square also stays put, running from 6 to 26 in both cases.

The frame does move at 32 pixels, and that is intended. In grid units it is QRectF(0.5, 0.5, 15, 15) with a pen of width 1. Scaled by 2, the rectangle runs from 1 to 31 and the pen is 2 wide, so the outline covers 0 to 2 on the left and 30 to 32 on the right. Nothing falls outside. At 16 pixels the numbers are the same as today.

InstalledBadge and UpdateBadge must not change, since the main window keeps them as members and the tests look for them in list rows by comparing pictures. Both keep asking for 16 pixels. The scale is then 1, which leaves every coordinate where it was. They still return a plain QPixmap of 16 x 16, so the signatures and the promises in the header hold.

MenuPicture also keeps its signature, and the caller goes on passing the result to setIcon. One consequence is worth knowing: a QIcon does not enlarge its pixmaps when asked for a bigger size, so code that requests 32 pixels from a menu picture gets a 16-pixel pixmap today and a 32-pixel one afterwards. A menu that asks for 16 pixels on an unscaled screen still gets the 16-pixel image.

A test should pin down that availableSizes() of a menu picture contains 16, 24 and 32, and that the 32-pixel image has painted pixels in its right and lower halves, which would fail if the scale were not applied. For the program icon, the middle of the left edge at 32 pixels is the telling place: the pixels in columns 0 and 1 should both have the full frame colour, whereas today column 1 is a blend of frame and fill. Both badges should still measure 16 x 16. The file's opening comment also has to be corrected, because it describes the menu pictures as 16-pixel only and the scaling as an exception.

@@ -1,9 +1,10 @@
 /*
- * Paints the window's pictures at run time with QPainter: the 16-pixel menu pictures, the
- * installed and update badges, and the program icon at 16 and 32 pixels. Each starts from a
- * transparent square made by Blank and is painted antialiased. Shapes are laid out on a 16-unit
- * grid, and only the tick and the program icon scale it by size / 16. The tick and the circular
- * arrow are shared between badges and other pictures.
+ * Paints the window's pictures at run time with QPainter: the menu pictures at 16, 24 and 32
+ * pixels, the installed and update badges at 16 pixels, and the program icon at 16 and 32 pixels.
+ * Each is painted antialiased on a transparent square made by PaintSquare. Shapes are laid out on
+ * a 16-unit grid, and PaintSquare scales the painter from grid units to pixels, so no drawing
+ * function deals with the size itself. The tick and the circular arrow are shared between badges
+ * and other pictures.
  */
 #include "app/Pictures.h"
 
@@ -19,19 +20,33 @@
 const QColor kUpdateBlue{30, 100, 200};
 const QColor kOutline{60, 60, 60};
 
-QPixmap Blank(int size) {
+// Every shape is laid out on a square of this many units, whatever the picture's size in pixels.
+constexpr qreal kGrid = 16.0;
+
+// The sizes in pixels of a menu picture: 16 for an unscaled screen, 24 and 32 for screens scaled
+// to 150 and 200 percent.
+constexpr int kMenuSizes[] = {16, 24, 32};
+
+// Makes a transparent square of size pixels and calls paint with an antialiased painter on it.
+// The painter is scaled so that paint works in grid units: at size 32 one unit is two pixels, for
+// coordinates and pen widths alike.
+template <typename PaintShapes>
+QPixmap PaintSquare(int size, PaintShapes paint) {
   QPixmap pixmap(size, size);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
   pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / kGrid, size / kGrid);
+  paint(p);
+  // Painting is ended before the pixmap is handed on.
+  p.end();
   return pixmap;
 }
 
-void DrawTick(QPainter& p, qreal scale) {
-  // At scale 2 (a 32-pixel icon) the pen is 5.2 wide and the points become (6, 17), (13, 24) and
-  // (26, 8).
-  p.setPen(QPen(kTickGreen, 2.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(
-      QPolygonF({QPointF(3, 8.5) * scale, QPointF(6.5, 12) * scale, QPointF(13, 4) * scale}));
+void DrawTick(QPainter& p) {
+  p.setPen(QPen(kTickGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
 }
 
 // A circle open at its top right, its end an arrowhead: renewal.
@@ -119,56 +134,44 @@
   }
 }
 
-QPixmap ProgramIconImage(int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Example: size 32 gives scale 2, so the frame, inner square and tick all double.
-  const qreal scale = size / 16.0;
-  p.setPen(QPen(QColor(30, 70, 140), scale));
+// A white square with the tick in it, inside a blue frame with rounded corners.
+void DrawProgramIcon(QPainter& p) {
+  p.setPen(QPen(QColor(30, 70, 140), 1));
   p.setBrush(QColor(70, 130, 210));
-  // The 0.5 inset keeps the outline's pen inside the pixmap.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3 * scale, 3 * scale);
+  // The inset is half the pen's width and scales with it, so the outline ends exactly at the
+  // pixmap's edge at either size.
+  p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(3 * scale, 3 * scale, 10 * scale, 10 * scale));
-  DrawTick(p, scale);
-  return pixmap;
+  p.drawRect(QRectF(3, 3, 10, 10));
+  DrawTick(p);
 }
 
 }  // namespace
 
 QIcon MenuPicture(TMenuPicture which) {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Paint(p, which);
-  // Painting is ended before the pixmap is handed to QIcon.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // Each size is painted from the shapes rather than enlarged from the smallest, so the picture
+  // stays sharp on a scaled screen.
+  for (const int size : kMenuSizes) {
+    icon.addPixmap(PaintSquare(size, [which](QPainter& p) { Paint(p, which); }));
+  }
+  return icon;
 }
 
 QPixmap InstalledBadge() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawTick(p, 1.0);
-  return pixmap;
+  return PaintSquare(16, DrawTick);
 }
 
 QPixmap UpdateBadge() {
-  QPixmap pixmap = Blank(16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawCircularArrow(p);
-  return pixmap;
+  return PaintSquare(16, DrawCircularArrow);
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // The icon holds both sizes and picks the nearest one for each place it is shown.
-  icon.addPixmap(ProgramIconImage(16));
-  icon.addPixmap(ProgramIconImage(32));
+  icon.addPixmap(PaintSquare(16, DrawProgramIcon));
+  icon.addPixmap(PaintSquare(32, DrawProgramIcon));
   return icon;
 }
 
